When a coroutine awaiting blocking work is cancelled, the pool takes no notice. If the work is still queued, the caller stays suspended until a thread reaches it. The work then runs although nobody wants the result, and that holds up the jobs behind it.

Cancelling the caller while its work is still queued should resume it promptly with the existing "did not run" answer, and that work should never run. Work that has already started must still finish before its caller resumes, because it may use the caller's variables. Callers that are not cancelled should see no difference.

BlockingPool::run hands the pool three things: the work, the completion handler and the caller's executor. It reads the executor with get_associated_executor, but it never asks the handler for its cancellation slot. A cancellation sent to the waiting coroutine therefore reaches nothing that acts on it. The job stays where it is, and the caller resumes only when finish is called, either after the work has run or when the pool drops the job.

Take a pool with one thread, where job A is running and job B is queued behind it, and cancel B's caller. Under the present lines the cancellation has no effect. Once A ends, the thread presumably takes B next, operator() calls work_() and then finish(true), and the caller gets true for a result it has given up on. If A takes a minute, the caller hangs for that minute, and any job behind B also waits for B's useless run.

The answer the caller needs already exists. A false from run means the work was dropped unrun, and run_blocking turns that into JoinError::Kind::Cancelled, whose message is "blocking task was cancelled". So I need neither a new result nor a new signature. I only need a second way to reach finish(false) while the job is still waiting.

Work that has started is a different case, and it must stay as it is. The callable that run_blocking passes captures the caller's work and outcome by reference, and both live in the suspended coroutine. Resuming that coroutine while the pool thread is inside work_() would leave the thread writing into a destroyed frame. There is also no general way to interrupt an arbitrary std::function. A cancellation that arrives after the start is therefore ignored, and the caller resumes when the work ends.

This makes the cancellation and the pool thread compete for the same job, often from different threads, and exactly one of them may resume the caller. I settle that with a std::atomic<bool> named claimed_. Both run and drop call exchange(true) on it, and whoever gets false back goes on to call finish. The other returns without touching work_, handler_ or caller_, so those members need no lock of their own.

The obvious alternative is for the cancellation to find the job in the pool's queue and erase it. That needs the pool's mutex and a pointer to Impl from inside the slot. The slot can outlive the pool, though: the destructor only posts the resumption to the caller's executor, and a cancellation can arrive before that post runs. Impl is held by a unique_ptr, so the slot has no safe way to tell whether it is still there. Sharing state per call avoids the question, because that state refers to nothing in the pool.

So I split the present class in two. PendingCall holds the work, the handler, the tracked executor and the claim. BlockingJob stays the move-only object that the queue stores, but now it only wraps a shared_ptr to a PendingCall. Its destructor calls drop, which resumes the caller with false if nothing has claimed the call, and does nothing after a run or a cancellation. Because BlockingJob keeps its move constructor and its call operator, the queueing code should need no change.

The slot itself gets a weak_ptr. A PendingCall owns the handler, the handler owns the suspended coroutine, and the slot's storage belongs to that coroutine's cancellation state. A strong pointer in the slot would close that loop, and a call abandoned together with its io_context might never be freed. With a weak_ptr, a cancellation that arrives after the call is gone fails to lock it and does nothing.

I take the slot from the erased PendingCall::Handler, not from the handler that the lambda receives. As far as I know, any_completion_handler connects its own cancellation state to the original slot when it is built, so assigning to the original afterwards would destroy something the erased handler still points to. The erased handler's slot forwards the same cancellations without that conflict. A coroutine started without a slot gives an unconnected one, so is_connected has to be checked before assign.

Order matters in run. The slot must be assigned before impl_->post, because once the job is posted a pool thread can finish it, and another io thread can resume the coroutine while the initiating lambda is still running. Assigning after that point could write into a slot whose coroutine has moved on. At the other end, the function posted by finish clears the slot just before it invokes the handler. That happens on the caller's executor, which is where cancellations are also expected to be emitted.

finish keeps two properties that the cancellation path relies on. It sets work_ to nullptr before posting, so the callable, with its references into the coroutine, is gone before the caller can resume. It also uses asio::post, so a drop called from inside a cancellation does not resume the coroutine within the emit call. The tracked executor is released afterwards, as it is now, and until then the caller's io_context still counts the job as outstanding work.

With the new lines the example goes differently. Cancelling B's caller locks the weak_ptr and calls drop, where exchange returns false, so finish(false) posts the resumption at once and the caller gets false while A is still running. When the thread later takes B, run sees exchange return true and returns without calling work_(). If A's caller is cancelled instead, drop finds claimed_ already true and does nothing, and that caller still gets true when A ends.

One cost remains: a cancelled job keeps its entry in the queue until a thread reaches it or the pool is destroyed. By then it holds no work, no handler and no executor, so the entry is small and running it is a single atomic exchange. Destroying the pool can now also meet jobs whose callers have already been resumed. Their destructors call drop to no effect, so the comment in ~BlockingPool that says each job resumes its caller needs a qualification.

A test should use a pool of one thread and block that thread on something the test controls. It should queue a second job, cancel its caller, and check that the caller receives Cancelled before the first job is released, and that the second callable never runs. A second case should cancel a caller whose work has started and check that it still receives the work's result. A third should cancel a queued caller and then destroy the pool, checking that the caller resumes exactly once.

@@ -1,10 +1,14 @@
 #include "async/blocking_pool.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <boost/asio/any_completion_handler.hpp>
 #include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/detail/signal_blocker.hpp>
 #include <boost/asio/execution/outstanding_work.hpp>
 #include <boost/asio/post.hpp>
@@ -29,23 +33,27 @@
 
 namespace {
 
-// Travels to the pool and back. If the pool drops it unrun, its destructor still resumes the caller.
-class BlockingJob {
+// One suspended caller and the work it waits for, shared by the queued job and the caller's
+// cancellation. Whichever claims it first resumes the caller; the other then leaves it alone. Work
+// that has started is never abandoned, since it may refer to the caller's variables.
+class PendingCall {
  public:
   using Handler = asio::any_completion_handler<void(bool)>;
 
-  BlockingJob(std::function<void()> work, Handler handler, asio::any_io_executor caller)
+  PendingCall(std::function<void()> work, Handler handler, asio::any_io_executor caller)
       : work_(std::move(work)),
         handler_(std::move(handler)),
         // Tracked: the caller's io_context must not run out of work while the job is away.
         caller_(asio::prefer(caller, asio::execution::outstanding_work.tracked)) {}
-  BlockingJob(BlockingJob&&) noexcept = default;
-  BlockingJob& operator=(BlockingJob&&) = delete;
-  ~BlockingJob() {
-    if (handler_) finish(false);
+
+  // Resumes the caller with false, unless the work has started or the call was dropped before.
+  void drop() {
+    if (!claimed_.exchange(true)) finish(false);
   }
 
-  void operator()() {
+  // Runs the work and resumes the caller with true, unless the call was dropped before.
+  void run() {
+    if (claimed_.exchange(true)) return;
     work_();
     finish(true);
   }
@@ -53,7 +61,12 @@
  private:
   void finish(bool ran) {
     work_ = nullptr;
-    asio::post(caller_, [handler = std::move(handler_), ran]() mutable { std::move(handler)(ran); });
+    asio::post(caller_, [handler = std::move(handler_), ran]() mutable {
+      // Cleared here and not in finish: the slot belongs to the caller's executor.
+      asio::cancellation_slot slot = asio::get_associated_cancellation_slot(handler);
+      slot.clear();
+      std::move(handler)(ran);
+    });
     handler_ = nullptr;
     caller_ = {};
   }
@@ -61,6 +74,24 @@
   std::function<void()> work_;
   Handler handler_;
   asio::any_io_executor caller_;
+  std::atomic<bool> claimed_ = false;
+};
+
+// Travels to the pool and back. If the pool drops it unrun, its destructor still resumes the caller.
+// If the caller was cancelled meanwhile, the job keeps its place in the queue and then does nothing.
+class BlockingJob {
+ public:
+  explicit BlockingJob(std::shared_ptr<PendingCall> call) : call_(std::move(call)) {}
+  BlockingJob(BlockingJob&&) noexcept = default;
+  BlockingJob& operator=(BlockingJob&&) = delete;
+  ~BlockingJob() {
+    if (call_) call_->drop();
+  }
+
+  void operator()() { call_->run(); }
+
+ private:
+  std::shared_ptr<PendingCall> call_;
 };
 
 }  // namespace
@@ -127,7 +158,8 @@
 BlockingPool::~BlockingPool() {
   impl_->stop();
   for (std::thread& worker : impl_->workers) worker.join();
-  // Dropped unrun: each job's destructor resumes its caller with false.
+  // Dropped unrun: each job's destructor resumes its caller with false, unless a cancellation
+  // already has.
   std::deque<BlockingJob> unrun = std::move(impl_->queue);
 }
 
@@ -137,7 +169,17 @@
   co_return co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(bool)>(
       [this, &work](auto handler) {
         asio::any_io_executor caller = asio::get_associated_executor(handler);
-        impl_->post(BlockingJob(std::move(work), BlockingJob::Handler(std::move(handler)), caller));
+        PendingCall::Handler erased(std::move(handler));
+        asio::cancellation_slot slot = asio::get_associated_cancellation_slot(erased);
+        auto call = std::make_shared<PendingCall>(std::move(work), std::move(erased), caller);
+        // Assigned before the post: after it, the caller may already be resuming on another thread.
+        if (slot.is_connected()) {
+          // Weak: the call owns the handler, and through it the coroutine that holds the slot.
+          slot.assign([waiting = std::weak_ptr<PendingCall>(call)](asio::cancellation_type) {
+            if (std::shared_ptr<PendingCall> cancelled = waiting.lock()) cancelled->drop();
+          });
+        }
+        impl_->post(BlockingJob(std::move(call)));
       },
       asio::use_awaitable);
 }
